The sheet tests check too little of what a save does to the rest of the colour settings. After the closing flows they look at pen 12 and at the number of pens, and the pairing test looks at one pen's colour. A save that mixed up the other pens would therefore pass. The closing flows should also check the remaining pens and lineweights, and the pairing test the remaining pens. A new case should show that a saved pen appears at the next start, and that closing an untouched sheet alters neither pens nor lineweights.

In `ClosingFlowsWriteTheRegistryOnlyWhenAnswered`, each case ends with three checks: the number of values under `Color\Pen`, the text of pen 12, and whether `Color\LineWeight` has an entry for 12 exactly when the pen does. The first two say something about the pen key as a whole only through its size. None of them looks at the contents of any other pen, although a save probably writes the whole list and not just the edited row.

That leaves a concrete hole. Suppose a save stored the colours of two existing pens the wrong way round while adding pen 12 correctly. The size is still 9, pen 12 still reads "3", and its lineweight still exists, so the present checks pass. With the full contents compared, the two swapped entries differ from what the first start wrote, and the case fails with both maps printed by the test library.

`LineweightsArePairedWithPensByNumber` has a similar gap. It sets pen 4 to 3 and afterwards checks the lineweights of pens 1 and 2 and the colour of pen 4. The colours that the save leaves for the other pens go unchecked, including pen 20, which the test itself stores with colour 9. Since this test is about rows being matched by number, a shifted colour column is just the kind of fault it should catch.

The comparison should not depend on enumeration order. The registry keeps values in creation order, and replacing a value keeps its place, but a save that deletes and recreates values would be equally correct. I therefore collect a key into a `std::map` from name to text. `Texts` cuts each text at its first null, so a difference in stored terminators does not turn into a failure here. That is a question for other tests, and this one should speak only about pens and their values.

For the closing flows I need a reference state. Writing the eight default colours into the test would duplicate the program's defaults and break whenever they change. Running the configurator once before the loop would give a reference too, but then the empty-input case would no longer start on a fresh machine, which weakens it. Taking the reference right after the first case avoids both problems: that case expects no pen 12 and 8 pens, so what it leaves is the default tree. For this first case the new comparison is trivially true. It gains its meaning in the five cases that follow.

For pens, the expected map is the reference plus pen 12 when the case says it is saved. In the case "applied, OK, Yes, Yes" that means the eight default entries and "12" with "3"; in "applied, OK, No" it means the eight default entries alone. For lineweights the tests state no value for pen 12, only that one exists when the pen does. I therefore take 12 out of the map that was read and compare the rest, and the existing check keeps covering whether the entry is there.

In the pairing test the expectation is built just before the second start, after pen 20 has been stored: the pens as they stand, with "4" set to "3". Comparing the whole key afterwards covers pens 1, 2 and 20 along with the rest. I do not do the same for lineweights there. Pen 20 has none, and whether a save leaves it missing or writes an empty text is something I would have to check in the program. The test should not fix that behaviour by accident, so the two existing lineweight checks stay as they are.

The other missing piece is the next start. No check reads a pen saved through the sheet back into a sheet. The new test lets one start create the tree, saves pen 12 with colour 3, and then opens the sheet again with `show`. The transcript should contain "  12 | 3 | ". I leave out the row number in front, because the position of a newly saved pen is not the point, and the lineweight behind, because no test states it. The transcript belongs to the session, so I clear it before each reopening; otherwise an earlier listing could satisfy the search.

The reopened sheet is closed in two ways, by the input running out and by an explicit `cancel`. Neither run edits anything, so both keys must equal the maps taken right after the save. Comparing both maps also guards against a start that resets or rewrites existing settings. If the save itself did not happen, the rest of the test means nothing, so the check of pen 12 after saving is an `ASSERT_EQ`.

This test starts the configurator several times, so a small lambda local to it queues the lines and runs the application. I leave the existing tests' own way of doing this alone, since rewriting them adds nothing to what they check. No existing check is dropped or loosened, and the only new dependency is the standard header for `std::map`.

@@ -8,6 +8,8 @@
 #include "ui/MessageBoxLog.h"
 #include "win/ShellState.h"
 #include "win/WinWindow.h"
+
+#include <map>
 
 namespace {
 
@@ -27,6 +29,14 @@
         for (const Value& v : Values(key))
             if (v.name == name) return v.data.substr(0, v.data.find('\0'));
         return "<none>";
+    }
+    // A key's texts by name, whatever order the values were created in.
+    using TextMap = std::map<std::string, std::string>;
+    static TextMap Texts(const std::string& key) {
+        TextMap texts;
+        for (const Value& v : Values(key))
+            texts[v.name] = v.data.substr(0, v.data.find('\0'));
+        return texts;
     }
     ed::QueueInput m_input;
 };
@@ -48,6 +58,8 @@
          {L"set 1039 12", L"select 1028 3", L"apply", L"cancel", L"Cancel", L"ok", L"Yes", L"Yes"},
          "3"},
     };
+    // The tree as the first case leaves it: the defaults, without pen 12.
+    TextMap pens, weights;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const char* key : {"Color\\Pen", "Color\\LineWeight"})
@@ -65,6 +77,17 @@
         EXPECT_EQ(ValueOf("Color\\Pen", "12"), c.pen12);
         // The lineweight is paired with the pen by its number.
         EXPECT_EQ(ValueOf("Color\\LineWeight", "12") == "<none>", c.pen12 == "<none>");
+        // The other pens and lineweights keep their values.
+        if (pens.empty()) {
+            pens = Texts("Color\\Pen");
+            weights = Texts("Color\\LineWeight");
+        }
+        TextMap expected = pens;
+        if (c.pen12 != "<none>") expected["12"] = c.pen12;
+        EXPECT_EQ(Texts("Color\\Pen"), expected);
+        TextMap others = Texts("Color\\LineWeight");
+        others.erase("12");
+        EXPECT_EQ(others, weights);
     }
 }
 
@@ -127,6 +150,9 @@
     RegSetValueExA(key, "20", 0, REG_SZ, reinterpret_cast<const BYTE*>("9"), 2);
     RegCloseKey(key);
 
+    // Only pen 4 is edited.
+    TextMap pens = Texts("Color\\Pen");
+    pens["4"] = "3";
     for (const wchar_t* l : {L"show", L"set 1039 4", L"select 1028 3", L"apply", L"ok", L"Yes", L"Yes"})
         m_input.push(l);
     {
@@ -140,6 +166,33 @@
     EXPECT_EQ(ValueOf("Color\\LineWeight", "1"), "10");
     EXPECT_EQ(ValueOf("Color\\LineWeight", "2"), "35");
     EXPECT_EQ(ValueOf("Color\\Pen", "4"), "3");
+    EXPECT_EQ(Texts("Color\\Pen"), pens);
+}
+
+TEST_F(T2dSheet, AnUntouchedSheetShowsTheSavedPenAndLeavesTheTreeAsItIs) {
+    const auto run = [this](const std::vector<const wchar_t*>& lines) {
+        for (const wchar_t* l : lines)
+            m_input.push(l);
+        CConfiguratorApp app;
+        app.InitInstance();
+    };
+    run({});
+    run({L"set 1039 12", L"select 1028 3", L"apply", L"ok", L"Yes", L"Yes"});
+    ASSERT_EQ(ValueOf("Color\\Pen", "12"), "3");
+    const TextMap pens = Texts("Color\\Pen");
+    const TextMap weights = Texts("Color\\LineWeight");
+
+    // Closed by the end of the input and by Cancel.
+    const std::vector<std::vector<const wchar_t*>> cases = {{L"show"}, {L"show", L"cancel"}};
+    for (const auto& lines : cases) {
+        SCOPED_TRACE(lines.size());
+        ed::session().clearTranscript();
+        run(lines);
+        const std::wstring& shown = ed::session().transcript();
+        EXPECT_NE(shown.find(L"  12 | 3 | "), std::wstring::npos);
+        EXPECT_EQ(Texts("Color\\Pen"), pens);
+        EXPECT_EQ(Texts("Color\\LineWeight"), weights);
+    }
 }
 
 } // namespace
